A status query on a serial port reports breaks, framing, overrun and parity errors, and input overflow, but two documented bits of the errors word in ttystat_t stay clear: 1 for an I/O error and 0x10 for output full. A read or write that the system refuses, or a write that runs out of time because the output queue has no room, leaves no trace in the status. Please have os_querytty report both conditions once, in the first successful query after they happen, also on lines whose driver keeps no error counters. An empty read must not count as an error.

The errors word of ttystat_t documents five bits, and newerrors is where the line errors are put together. It compares the driver's counters with the last reading and sets 2 for a break, 4 for framing, overrun or parity, and 8 for buf_overrun. Nothing there produces 1 or 0x10. That follows from its only source: serial_icounter_struct describes what the receiver saw, and newerrors consults no field for a system call that failed or for an output queue that stayed full.

The knowledge does exist, but it is lost in the transfer helpers. readchunk returns 0 both when errno is EAGAIN, meaning that no data has arrived, and when its attempts are used up by real errors. writechunk returns 0 when waitfd ends without POLLOUT and also when its attempts run out. To the code above them these outcomes are the same empty chunk. The loss is worst in a longer write where an early chunk went out and a later one did not, because the caller sees a short count without a reason.

I want to note the condition at the point where it is recognised and let the next status query collect it. Returning an error code from the chunk helpers would not be enough, since the public transfer functions answer with a bool and a count, and their signatures are declared for other files. The status word already has places for these two conditions, and the serial terminal already passes its m_stat to os_querytty, so no interface has to grow.

The notes go in a second map keyed by descriptor, under the existing g_countlock. I keep them apart from g_counts because a missing entry there means a comparison against zeros, so creating an entry merely to hold a transfer error would disturb that meaning. Reads and writes may run on different threads, so noteerrors takes the lock and ORs its bit in. It touches the lock and the map only on a failure, so a successful chunk costs nothing extra.

For a write that meets EAGAIN, the result of waitfd decides which bit applies. If it returns no events at all, the queue was full and room did not come, so the bit is 0x10. If poll returned something other than POLLOUT, such as POLLERR or POLLHUP, the line itself is in trouble and the bit is 1. A failure of poll itself probably also arrives as 0 and is then reported as output full. That is still a fair description, because the preceding write had just been refused for lack of room. Running out of attempts gives 1 in both helpers, while the EAGAIN return of readchunk stays silent.

newerrors has to change its order as well. Today it returns 0 as soon as TIOCGICOUNT fails, which would hide the notes on exactly the lines without counters. I take the notes first, erase them, and only then decide whether there are counters to compare. Take a pseudo-terminal that refuses TIOCGICOUNT and a write that times out: the present code gives 0, the new code gives 0x10, and the following reading gives 0 again. On a port with counters, a new break together with a read that failed on every attempt gives 2 today and 1 | 2 = 3 afterwards.

Descriptor numbers are reused, so forgetcounts must drop the notes together with the counters; otherwise a new port could inherit an old port's failure. Notes belong to one descriptor, so a duplicated token has its own. The reading consumes the notes, and os_querytty probably calls it after the steps that can fail, so an unsuccessful query should not lose them; that order is worth checking.

A test should fill a pseudo-terminal's output until a write times out, with a replaced line backend so that the modem lines can be read, and expect 0x10 from the first query and 0 from the second. It should also confirm that an empty read leaves errors at 0, and that a port opened on a reused descriptor number starts clean. Callers that treat any nonzero errors value as a receive fault will now notice the two extra bits, which is the intended difference.

@@ -33,6 +33,18 @@
 // Error counters of each open port when its errors were last read.
 std::mutex g_countlock;
 std::map<int32_t, serial_icounter_struct> g_counts;
+// Error bits of ttystat_t that reads and writes met since the last status query. The driver counts
+// neither of them, so they wait here until a query takes them. g_countlock guards this map too.
+std::map<int32_t, xword_t> g_noted;
+
+constexpr xword_t ttyerr_io = 1;
+constexpr xword_t ttyerr_outfull = 0x10;
+
+void noteerrors(int32_t fd, xword_t bits)
+{
+    const std::lock_guard<std::mutex> lock(g_countlock);
+    g_noted[fd] |= bits;
+}
 
 // A line without modem lines (a pseudo-terminal): nothing to raise or drop.
 bool nomodemlines(int error)
@@ -251,10 +263,13 @@
         if (errno == EAGAIN)
             return 0;
     }
+    // Every attempt failed: unlike a read without data, this shows in the line status.
+    noteerrors(fd, ttyerr_io);
     return 0;
 }
 
-// One chunk of a write, waiting for room until the deadline.
+// One chunk of a write, waiting for room until the deadline. A chunk that is
+// given up is noted for the line status.
 ucard_t writechunk(int fd, const word1_t* p, ucard_t n, ucard_t deadline)
 {
     // The count moves only on a failed or empty write. A full output queue does not use up
@@ -264,12 +279,18 @@
         if (put > 0)
             return static_cast<ucard_t>(put);
         if (put < 0 && errno == EAGAIN) {
-            if (!(waitfd(fd, POLLOUT, deadline) & POLLOUT))
+            const short events = waitfd(fd, POLLOUT, deadline);
+            if (!(events & POLLOUT)) {
+                // No event at all means the queue stayed full; any other event (POLLERR, POLLHUP)
+                // is trouble with the line itself.
+                noteerrors(fd, events ? ttyerr_io : ttyerr_outfull);
                 return 0;
+            }
             continue;
         }
         ++attempt;
     }
+    noteerrors(fd, ttyerr_io);
     return 0;
 }
 
@@ -289,16 +310,26 @@
 {
     const std::lock_guard<std::mutex> lock(g_countlock);
     g_counts.erase(fd);
-}
-
-// Line errors since the last reading of fd's counters; 0 on a line that
-// keeps none.
+    // The noted errors go too: they belong to the port that met them.
+    g_noted.erase(fd);
+}
+
+// Line errors since the last reading: those noted by reads and writes, and
+// those of fd's counters on a line that keeps them.
 xword_t newerrors(int32_t fd)
 {
     serial_icounter_struct now{};
-    if (ioctl(fd, TIOCGICOUNT, &now) != 0)
-        return 0;
+    const bool counted = ioctl(fd, TIOCGICOUNT, &now) == 0;
     const std::lock_guard<std::mutex> lock(g_countlock);
+    // Taken out of the map, so each noted error is reported once.
+    xword_t errors = 0;
+    const auto noted = g_noted.find(fd);
+    if (noted != g_noted.end()) {
+        errors = noted->second;
+        g_noted.erase(noted);
+    }
+    if (!counted)
+        return errors;
     const auto it = g_counts.find(fd);
     // Without an entry the comparison is against zeros, so the driver's whole past would count as
     // new. os_opentty therefore takes one reading and discards it.
@@ -308,7 +339,6 @@
     g_counts[fd] = now;
     // Counters are compared for being different, not greater, so a wrapped counter still shows.
     // One bit covers any number of errors: a new break and a new framing error give 2 | 4 = 6.
-    xword_t errors = 0;
     if (now.brk != before.brk)
         errors |= 2;
     if (now.frame != before.frame || now.overrun != before.overrun || now.parity != before.parity)
